Refusals for long-term spectral averages give advice that is itself refused. At 48000 Hz a resolution of 7000 Hz is told to try 6000 Hz, which is too coarse, and other proposed resolutions and averages are rounded until they no longer work. The default resolution is also refused at rates below 10000 Hz that are not whole, and at very fast rates whose nearest whole-Hz divisor makes too long a transform. A resolution or average named as advice should be accepted on that count when typed back, and those defaults should work. Advice that already works, and defaults accepted today, must stay as they are.

The geometry step turns a resolution into a transform size and refuses what cannot work, with a text that tells the person what to choose instead. That text is only useful if the number in it passes the same check. Today it often does not, and there are three separate causes: the search ignores the size limits, the printed number is rounded, and one branch of the default never looks for a workable value.

The search comes first. `dividingResolution` walks outwards from the wanted resolution and returns the first candidate for which `wholeTransform` holds. `wholeTransform` only asks whether the rate divided by the resolution is a whole number. The limits `kMinLtsaFft` and `kMaxLtsaFft`, which the header sets to 16 and 1 << 20, are checked only later, in `transformSize`, so the search can return a value that `transformSize` refuses.

Take a rate of 48000 Hz and a resolution of 7000 Hz. The quotient is about 6.857, so the request is refused as not whole, and the search steps down to 6000 Hz because 48000 / 6000 is 8. The person types 6000 and is told that 8 samples are fewer than 16. If the search also requires an accepted size, it passes over 6000 and continues to 3000 Hz, which gives exactly 16 samples and works. The fine end behaves the same way: 0.007 Hz is answered with 0.006 Hz, which is 8000000 samples and too many, whereas the bounded search reaches 0.048 Hz and 1000000 samples.

I put the combined condition into a small predicate, `acceptedResolution`, and leave `wholeTransform` alone. `transformSize` needs the plain divisibility test on its own, because it gives different texts for a fraction, for too few samples and for too many. Folding the limits into `wholeTransform` would send the last two cases into the text about whole numbers.

The fallback after the search needs the same limits. It divides the rate by the rounded quotient, with a floor of 1, so a resolution far above the rate leads to advice that gives a single sample. Clamping the rounded quotient to the accepted sizes makes the fallback return the coarsest or finest workable resolution in such cases. For quotients already within the limits the result is unchanged.

The second cause is the printing. `numberText` writes numbers as short as "%g" does, which is six significant digits, while `wholeTransform` tolerates a relative error of only 1e-9. At 44100.5 Hz with a resolution of 7 Hz, no whole number of hertz divides the rate, so the fallback gives 44100.5 / 6300, about 7.0000793651. The text says 7.00008, and dividing the rate by that gives about 6299.9994, which is refused again. The number found is right, but the number shown is not.

One option is to print proposals with `shortestNumberText` throughout, but that can put some sixteen digits in front of a person where fewer suffice. Instead, `resolutionText` starts from `numberText`, reads the text back, and adds one digit at a time until the value read divides the rate. In this example it stops at 7.00007937. Where six digits already work, the text is exactly what it is now, so ordinary rates keep their wording.

The two limit texts have the same weakness. At 22050 Hz the coarsest accepted resolution is 1378.125 Hz, but the text says at most 1378.12 Hz, and 1378.12 does not divide the rate. At 48000 Hz the finest is 0.0457763671875 Hz and is shown as 0.0457764. With `resolutionText` these become 1378.125 and 0.0457763672, and both are accepted. This does change the wording of the limit at the fine end for common rates, so a test that compares that whole text has to be checked.

The average needs a different rule, because it is a minimum and not a divisor. At 44100 Hz the default resolution is 45 Hz and the transform is 980 samples, which last 0.02222... s. An average of 0.01 s is refused with the advice to choose at least 0.0222222 s. That value times 44100 is about 979.999, which is still below 980, so it is refused too. More digits help little here, since any rounding downwards fails. `leastAverageText` therefore keeps the six-digit text when it passes the same comparison, and otherwise raises its last digit by one. The advice becomes 0.0222223 s, which gives about 980.003 samples.

I considered loosening the comparison `averageFrames < fft` with a small tolerance instead. That would change which averages are valid, and an average slightly under one transform could then yield averages a frame too short for it. Rounding the advice upwards solves the problem in the text, which is where it arises, and leaves the rule as it is.

The third cause is the default. Below `kFineResolutionBelowRate` it is always 1.0, so a rate of 4000.5 Hz with no resolution set is refused for 4000.5 samples. The header says the default gives the nearest whole transform, so this contradicts the stated behaviour. Dividing the rate by its nearest whole number gives 4001 samples and bins of about 0.999875 Hz. For a whole rate the same expression is exactly 1, so those geometries do not move. Whole rates under 16 Hz are still refused for having too few samples, as today.

The default for faster rates goes through `dividingResolution`, so it inherits the bounded search. A candidate that was returned before and lay within the limits is still the first one found. Only a default that was refused before can change: a prime rate above 1048576 Hz has no whole-hertz divisor near a thousandth of it, so the search runs down to 1 Hz and an oversized transform, and now it reaches the fallback with a transform of about a thousand samples. I move both branches into `defaultResolution`, so that the rule and its comment stand together.

The settings key can stay as it is. The store and the drawing code probably only pass on the refusal text, and `ltsa_array.cpp` and both `fill.cpp` files do call `ltsaGeometry` and stop when it returns false. The new defaults apply only where there was no geometry at all, so cached averages are not reinterpreted.

A test should read the proposed number out of the text and feed it back, since that is the actual promise. Good cases are 7000 Hz and 0.007 Hz at 48000, 7 Hz at 44100.5, a too coarse whole divisor at 22050, and an average of 0.01 s at 44100. For the defaults it should expect 4001 samples at 4000.5 Hz, 980 at 44100 Hz, and an unchanged 1 Hz bin at a whole rate such as 2000 Hz.

@@ -4,8 +4,12 @@
 #include "base/fail_with.h"
 #include "base/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace haru {
 
@@ -21,8 +25,16 @@
     return std::abs(exact - std::round(exact)) <= 1e-9 * exact;
 }
 
+// Whether a resolution divides the rate into a whole transform of an accepted size.
+bool acceptedResolution(double rate, double resolution) {
+    const double whole = std::round(rate / resolution);
+    return wholeTransform(rate, resolution) && whole >= kMinLtsaFft && whole <= kMaxLtsaFft;
+}
+
 // The resolution nearest to `wanted`, on the grid of wanted's decimals, that divides the rate
-// into a whole transform (the finer one of two as near); `wanted` itself when it does.
+// into a whole transform of an accepted size (the finer one of two as near); `wanted` itself when
+// it does. Where the search finds none, the resolution of the accepted transform nearest in size
+// to the one `wanted` asks for.
 double dividingResolution(double rate, double wanted) {
     double step = 1;
     for (int decimals = 0; decimals < 6 && std::abs(wanted / step - std::round(wanted / step)) >
@@ -32,8 +44,41 @@
     const double grid = std::round(wanted / step) * step;
     for (int i = 0; i < kMaxSearch; ++i)
         for (const double candidate : {grid - i * step, grid + i * step})
-            if (candidate > step / 2 && wholeTransform(rate, candidate)) return candidate;
-    return rate / std::max(1.0, std::round(rate / wanted));
+            if (candidate > step / 2 && acceptedResolution(rate, candidate)) return candidate;
+    return rate / std::clamp(std::round(rate / wanted), double(kMinLtsaFft), double(kMaxLtsaFft));
+}
+
+// The resolution when the settings name none. Slow rates: 1 Hz, or just beside it where the rate
+// is not whole, so that the transform is. Fast rates: a thousandth of the rate rounded to a whole
+// Hz, or what dividingResolution() finds nearest to that where it does not divide the rate.
+double defaultResolution(double rate) {
+    if (rate < kFineResolutionBelowRate) return rate / std::max(1.0, std::round(rate));
+    return dividingResolution(rate, std::round(rate / kDefaultBinsPerRate));
+}
+
+// A resolution to propose to a person: as short as numberText() writes it, with only as many more
+// digits as it takes for the number read back to divide the rate.
+std::string resolutionText(double rate, double resolution) {
+    std::string text = numberText(resolution);
+    for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10 &&
+                         !wholeTransform(rate, std::strtod(text.c_str(), nullptr));
+         ++digits) {
+        char longer[40];
+        std::snprintf(longer, sizeof longer, "%.*g", digits, resolution);
+        text = longer;
+    }
+    return text;
+}
+
+// The shortest average to propose for a transform, in seconds: as numberText() writes it, its last
+// digit raised by one where the number read back would fall short of the transform.
+std::string leastAverageText(double rate, int fft) {
+    const std::string text = numberText(fft / rate);
+    const double seconds = std::strtod(text.c_str(), nullptr);
+    if (seconds * rate >= fft) return text;
+    // numberText() writes six significant digits.
+    const double lastDigit = std::pow(10.0, std::floor(std::log10(seconds)) - 5);
+    return numberText(seconds + lastDigit);
 }
 
 // The transform size a resolution gives, or a text saying why there is none.
@@ -46,17 +91,18 @@
         return failWith(error, said + numberText(exact) +
                                    " samples, not a whole number; choose a resolution that divides "
                                    "the rate, such as " +
-                                   numberText(dividingResolution(rate, resolution)) + " Hz.");
+                                   resolutionText(rate, dividingResolution(rate, resolution)) +
+                                   " Hz.");
     if (whole < kMinLtsaFft)
         return failWith(error, said + numberText(whole) + " samples, fewer than " +
                                    std::to_string(kMinLtsaFft) +
                                    "; choose a resolution of at most " +
-                                   numberText(rate / kMinLtsaFft) + " Hz.");
+                                   resolutionText(rate, rate / kMinLtsaFft) + " Hz.");
     if (whole > kMaxLtsaFft)
         return failWith(error, said + numberText(whole) + " samples, more than " +
                                    std::to_string(kMaxLtsaFft) +
                                    "; choose a resolution of at least " +
-                                   numberText(rate / kMaxLtsaFft) + " Hz.");
+                                   resolutionText(rate, rate / kMaxLtsaFft) + " Hz.");
     *fft = int(whole);
     return true;
 }
@@ -105,13 +151,8 @@
     if (!(std::isfinite(sampleRate) && sampleRate > 0))
         return failWith(error,
                         "The sample rate " + numberText(sampleRate) + " is not a positive number.");
-    // By default 1 Hz, or a thousandth of a fast rate rounded to a whole Hz (the nearest whole Hz
-    // that divides the rate, where that one does not).
     const double resolution =
-        settings.resolution ? *settings.resolution
-        : sampleRate < kFineResolutionBelowRate
-            ? 1.0
-            : dividingResolution(sampleRate, std::round(sampleRate / kDefaultBinsPerRate));
+        settings.resolution ? *settings.resolution : defaultResolution(sampleRate);
     int fft = 0;
     if (!transformSize(sampleRate, resolution,
                        settings.resolution ? "A resolution of " : "The default resolution of ",
@@ -124,7 +165,8 @@
                                    numberText(fft / sampleRate) + " s (a resolution of " +
                                    numberText(sampleRate / fft) +
                                    " Hz); choose an average of at least " +
-                                   numberText(fft / sampleRate) + " s or a coarser resolution.");
+                                   leastAverageText(sampleRate, fft) +
+                                   " s or a coarser resolution.");
     *geometry = {sampleRate, fft, averageFrames};
     return true;
 }
